When printed text contains a typographic character that the chosen code page lacks, `CodePageEncoder::encode` puts "?" in its place. On a CP857 printer, curly quotes and dashes come out as question marks, and under CP1254 a true minus sign turns "−5" into "?5", which misleads the reader.

Curly quotation marks, primes, hyphens and dashes, the minus sign, and no-break, figure and thin spaces should print as their plain ASCII counterpart when the code page lacks them. Characters that the code page does have must keep their own byte, output must stay one byte per character, and other missing characters should still become "?".

`encode` hands the UTF-8 form of the text to `iconv` and handles whatever `iconv` refuses. On `EILSEQ` or `EINVAL` it resets the converter, works out the length of the refused sequence, steps over it and writes a literal '?'. That branch never looks at which character was refused, so a Chinese character and an en dash are treated alike. For the first, "?" is the honest answer. For the second it is needlessly poor, because every ASCII-based code page has a hyphen that reads almost the same.

This matters because the characters in question arrive without anyone choosing them. Word processors and phone keyboards insert curly quotes and dashes, and locale-aware number formatting can produce a true minus sign or a narrow no-break space. The print job code passes each non-control line's text through `encode`, so these characters probably reach paper in ordinary product names and amounts. A question mark where a minus sign should be is worse than ugly, since it hides the sign of a number.

The right place for the substitution is the branch that already deals with a refused character. Replacing characters in the `QString` before conversion would be simpler to write, but it would also flatten characters that the code page can print. CP1254 has its own bytes for curly quotes and for the en dash, and those should still go out unchanged. Asking only after `iconv` has refused the character gives exactly that behaviour, without any knowledge of which code page is in use.

Another route is the "//TRANSLIT" suffix that some `iconv` implementations accept on the target encoding. I don't want it here. Its results vary between implementations and can depend on the process locale, and it may expand one character into several. It would also change the result for many characters beyond typographic punctuation. A small fixed table, `kPlainForms`, is predictable and easy to extend, and a linear search through it costs little because it runs only for characters the code page lacks.

I limit the table to replacements of exactly one byte. The layout of a printed line probably counts characters to align columns, and today a missing character takes one byte, so its replacement should too. That is why the ellipsis is not in the table: its natural form is three full stops, which would push the rest of the line to the right, so it stays "?". The one-byte rule also keeps the output buffer safe. It is sized at the UTF-8 length plus one, and each refused character occupies at least one byte of that UTF-8 form. I extend the comment there so that the assumption covers substitutes as well.

To look a character up I need its code unit, and at that point the loop holds only a pointer into UTF-8 and the length `skip`. `QString::fromUtf8` on those bytes yields it directly. If the result is not exactly one UTF-16 unit, as with an emoji, `substitute` returns '?', so a surrogate half is never compared with the table. The lookup has to happen before `in` advances, so the write to `dst` moves ahead of the pointer arithmetic. `outLeft` still drops by one per replacement, which keeps the final `resize` correct.

Take the text “Çay” – 5 with curly quotes and an en dash, encoded for CP857. It has nine characters. Today both quotes and the dash are refused, and the output reads ?Çay? ? 5 in nine bytes. With the table it reads "Çay" - 5, also in nine bytes, with Ç still converted by `iconv` to its CP857 byte. For CP1254, the text −5 with U+2212 gives ?5 today and -5 afterwards.

Callers notice one difference: some bytes that were '?' become a quote, an apostrophe, a hyphen or a space. The signature, the exceptions and the handling of convertible text stay as they are. The general rule that missing characters become "?" still holds for any character without an entry in the table. The substitutes are written directly as ASCII bytes, just as '?' already is, so they assume nothing new about the code page.

Tests should cover both sides of the rule. For CP857, one entry from each group, namely a quote, a prime, a dash, the minus sign and a narrow no-break space, should give its ASCII form. For CP1254, an en dash should still give byte 0x96, which proves that the table is only a fallback. A Chinese character, an emoji and, under CP857, an ellipsis should each give a single "?". A string that mixes refused and accepted characters, with a refused one at the very end, would confirm that the loop resumes correctly and that the output length equals the number of characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include <iconv.h>
@@ -9,6 +10,37 @@
 namespace ostrima {
 
 namespace {
+
+// A typographic character and the ASCII one that reads the same on paper.
+struct PlainForm {
+    char16_t typographic;
+    char plain;
+};
+
+// One byte for one character, so that a substitute never shifts the columns of a line.
+constexpr PlainForm kPlainForms[] = {
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, apostrophe
+    {0x201A, '\''}, // low single quotation mark
+    {0x201B, '\''}, // reversed single quotation mark
+    {0x2032, '\''}, // prime
+    {0x201C, '"'}, // left double quotation mark
+    {0x201D, '"'}, // right double quotation mark
+    {0x201E, '"'}, // low double quotation mark
+    {0x201F, '"'}, // reversed double quotation mark
+    {0x2033, '"'}, // double prime
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+};
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t utf8Length(unsigned char lead)
@@ -23,6 +55,18 @@
 }
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// What to print for a character the code page lacks: its plain form, or "?" without one.
+char substitute(const char* utf8, size_t length)
+{
+    const QString character = QString::fromUtf8(utf8, qsizetype(length));
+    if (character.size() != 1)
+        return '?';
+    const char16_t unit = character.front().unicode();
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [unit](const PlainForm& f) { return f.typographic == unit; });
+    return form != std::end(kPlainForms) ? form->plain : '?';
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // A single-byte code page never needs more bytes than the UTF-8 form has.
+    // A single-byte code page never needs more bytes than the UTF-8 form has, and a
+    // substitute is a single byte too.
     out.resize(utf8.size() + 1);
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -50,12 +95,12 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw std::runtime_error("iconv failed");
-        // A character the code page lacks: "?" in its place, and on with the next one.
+        // A character the code page lacks: a substitute in its place, and on with the next one.
         iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
         const size_t skip = std::min(inLeft, utf8Length(static_cast<unsigned char>(*in)));
+        *dst++ = substitute(in, skip);
         in += skip;
         inLeft -= skip;
-        *dst++ = '?';
         --outLeft;
     }
     out.resize(out.size() - qsizetype(outLeft));
